When a UI service relies on the default ChooseSaveFile, a name typed without an ending gets the first filter's ending, even if the caller proposed a name of another type. A proposal of "Liste.ods" can so end up as "Liste.odt", a spreadsheet under a text document's name. The ending should follow the filter that matches the proposed name, and the first filter where none matches.

UiService::ChooseSaveFile is the default for services that supply only ChooseFile. ChooseFile returns a name but not the filter the user picked, so the default passes an empty choice to MitEndung, which then falls back to the first filter. The third parameter, the proposed name, is not even given a name in the signature. That discards the one hint about the file type that the caller does provide. At least one caller builds its proposal with either ".ods" or ".odt", depending on whether it writes a table, so the ending of the proposal carries real information.

Take the filter "Text (*.odt);;Tabelle (*.ods)", the proposal "Liste.ods" and a ChooseFile that returns "Liste". Today the choice is empty, the first filter applies and the result is "Liste.odt". With the change, the proposal selects "Tabelle (*.ods)" and the result is "Liste.ods". If the proposal is "Liste.odt", the result is "Liste.odt" both before and after.

I could extend ChooseFile so that it reports the picked filter, but that changes a virtual function which every service implements, and the header with it. Appending the proposal's ending directly would also work for this example, but it would bypass MitEndung, which already decides whether a name needs an ending at all. So I only work out a better value for its third argument. A small helper, FilterZuVorschlag, goes through the filters with Filterliste and Endungen and compares with EndetAuf, which ignores case, so "Liste.ODS" finds the same filter. The proposal remains a substitute for the user's pick: if someone switches the filter in the dialog and types a bare name, this default still cannot know it.

Two filters can both match one proposal. For "Sicherung.tar.gz", both "*.gz" and "*.tar.gz" fit, and taking the first hit would make the result depend on the order of the list. I therefore let the longest ending win, and between endings of equal length the earlier filter stays. If no filter names the proposal's ending, or the proposal is empty, the helper returns an empty string, and MitEndung uses the first filter as it does now. A filter with several endings is still passed on whole, so which of its endings is appended remains MitEndung's decision. The comment in ChooseSaveFile has to change too, because it says that the choice is always empty.

BatchUi inherits this default, but its ChooseFile always returns an empty name, and a cancelled choice should still come back empty; a test should confirm that. ScriptedUi has its own ChooseSaveFile with queued filter choices, so its results do not depend on this default. A test therefore needs a small service of its own that implements ChooseFile and inherits ChooseSaveFile. It should pin down the "Liste.ods" case, a proposal that no filter matches, and the "*.gz" and "*.tar.gz" pair in both orders.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The filter that the proposed name `vorschlag` belongs to: with "Text (*.odt);;Tabelle (*.ods)",
+// "Liste.ods" gives "Tabelle (*.ods)". Empty when no filter names its ending.
+std::string FilterZuVorschlag(const std::string& filter, const std::string& vorschlag) {
+    std::string treffer;
+    // The longest ending wins, so "*.tar.gz" goes before "*.gz" wherever it stands in the list;
+    // between endings of equal length the earlier filter stays.
+    std::size_t laenge = 0;
+    for (const std::string& f : Filterliste(filter))
+        for (const std::string& e : Endungen(f))
+            if (e.size() > laenge && EndetAuf(vorschlag, e)) {
+                treffer = f;
+                laenge = e.size();
+            }
+    return treffer;
+}
+
 }  // namespace
 
 std::string UiService::MitEndung(const std::string& datei, const std::string& filter, const std::string& gewaehlt) {
@@ -129,10 +145,12 @@
     return eigene.empty() ? datei : datei + eigene.front();
 }
 
-std::string UiService::ChooseSaveFile(const std::string& caption, const std::string& filter, const std::string&) {
-    // ChooseFile does not report the filter picked, so the empty choice makes MitEndung use the
-    // first one.
-    return MitEndung(ChooseFile(caption, filter, true), filter, {});
+std::string UiService::ChooseSaveFile(const std::string& caption, const std::string& filter, const std::string& vorschlag) {
+    // ChooseFile does not report the filter picked, so the proposed name stands in for it: its
+    // ending tells what the caller is about to write. Where no filter names that ending, the
+    // choice is empty and MitEndung uses the first one.
+    const std::string gewaehlt = FilterZuVorschlag(filter, vorschlag);
+    return MitEndung(ChooseFile(caption, filter, true), filter, gewaehlt);
 }
 
 std::string ScriptedUi::ChooseSaveFile(const std::string&, const std::string& filter, const std::string& vorschlag) {
